The core class-layer tests check the named string operations, such as slicing, searching and formatting, but leave most of what programs do with these types by plain syntax unchecked. Building a string from a null pointer, a counted text or a repeated character, reading and setting single characters, `!=` and `<`, concatenation, and assignment from other kinds of text have no cases. The rectangle, point and size helpers have none at all. Please cover these, including null text, half-open rectangle edges and negative message coordinates, so that a slip in them shows up here and not in a dialog.

The opening comment of these tests promises strings, window wrappers and the application object, and says they cover the members a program relies on. For strings that promise is only partly kept. The cases near the places I want to extend call named members such as `Left`, `ReverseFind`, `Insert`, `Format`, `ReleaseBuffer` and `LoadString`. They build their strings from ordinary literals and compare results with literals through `EXPECT_EQ`. The comment does not mention the geometry helpers, and nothing tests them.

This matters because the unchecked members are the ones that code uses without thinking about them. `CString` in `platform/mfc/afxwin.h` has separate overloads for `const char *`, `std::string`, `char` and `CString` itself, and it also converts implicitly to `const char *`. If an overload is dropped, the call may still compile through a conversion and do something else. A test that only calls named members cannot notice that.

I start with construction. The header turns a null pointer into an empty text, both with and without a length, and a repeat count of zero or less into an empty text. It also takes an explicit length literally. So `CString("film1.pho", 4)` should be "film", and a three-character text with a NUL in the middle should report length 3. That NUL case is worth its own check, because an implementation that goes through a C string would report 1.

One concrete input is `CString('x', -2)`. Today no check touches it, so if the guard on the count were lost, the conversion to `size_t` would ask for an enormous string and these tests would still pass. With the new case the result has to be empty. `CString('x', 3)` has to be "xxx", so the guard cannot be satisfied by always returning nothing.

Next comes access to single characters. In "film1.pho" index 4 is the digit, so `GetAt(4)` and `s[4]` must both give '1', and setting that index to '2' must give "film2.pho". I read the result back through `GetString` and `str` as well, because both are ways out of the class. I also change a copy and check that the source keeps its first letter, since two strings sharing one buffer would be a nasty surprise.

For comparison, the existing assertions already go through equality with a literal, so I concentrate on the rest: equality between two `CString` objects, both forms of `!=`, and `<`. Here the implicit conversion to `const char *` is the real hazard. Without the friend operators, `a == CString("alpha")` could fall back to comparing two addresses, which would be false for equal texts held in different buffers. Writing the operators out inside `EXPECT_TRUE` and `EXPECT_FALSE` makes it plain which one is being exercised.

Concatenation gets one check for each operand order that the header offers, followed by a check that the left operand is unchanged. After that, `+=` is fed a literal, a `CString` and a character in turn, which must give "abc". A null pointer adds nothing in either position of `+` nor through `+=`. Assignment treats null differently: it empties the string. I give assignment its own case so that this difference stands out and is not buried among the concatenation checks.

For geometry, the classes are small and entirely inline in the header, so their arithmetic can be pinned exactly. I use one rectangle for most of it, `CRect(10, 20, 110, 70)`. Its width is 100, its height is 50 and its centre is (60, 45). Different values on the two axes matter here, because a square at the origin would hide a swapped coordinate.

`PtInRect` deserves a table, because its bounds are the classic place for an off-by-one error. The header includes the left and top edges and excludes the right and bottom ones. For the same rectangle, (109, 69) is inside while (110, 69) and (109, 70) are outside. At present neither answer is asserted, so a change from `<` to `<=` would go through without any complaint. With the table, exactly those two points would fail. I also test one step beyond the left and top edges.

The table's result field is a `BOOL` and not a `bool`. `PtInRect` returns a `BOOL` whose value comes from a logical expression, so comparing it with `TRUE` or `FALSE` is exact. A structure made only of integers also has no padding bytes, which is helpful because GoogleTest prints a parameter without a printer of its own as raw bytes.

Emptiness and the mutating members follow. A rectangle with no width, one with no height and an inverted one all count as empty, while a single pixel does not. For the mutators I move the rectangle by (-10, 5), which gives 0, 25, 100, 75. Inflating that by (3, 2) gives -3, 23, 103, 77, and deflating by the same amounts has to restore the earlier values. A small helper compares all four sides, since a check on width alone would miss a rectangle that moved. The conversion to `LPRECT` is tested by writing through the pointer, because API calls fill a `CRect` that way.

The `CPoint` constructor that takes an `LPARAM` has to keep the sign of each half. A captured mouse can report positions left of or above the client area, so reading the halves as unsigned would turn -3 into 65533. I pack (-3, 7) and (40, -5) with `MAKELPARAM`, which puts the negative value in each half once.

I consider testing the geometry through a real window's rectangle, but that would mix the helpers' arithmetic with window placement, and a failure would not say which of them is wrong. These are plain values, so they need neither a window nor the test driver's fixture. For the same reason I leave out string inputs whose result the header does not settle, such as a negative start for `Find`, which I would have to check in the implementation first.

The existing checks stay as they are. The new string cases go next to the related ones, the geometry cases get their own section between strings and windows, and the opening comment has to name the geometry helpers so that it describes what is covered. All expected values follow from the inline definitions in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The class layer's strings, window wrappers and application object: the members a program
-// relies on, the handle maps, and the exit code that comes out of AfxWinMain.
+// The class layer's strings, geometry helpers, window wrappers and application object: the
+// members a program relies on, the handle maps, and the exit code that comes out of AfxWinMain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
                                            FindCase{"a.b.c", ".", 4, -1}, FindCase{"abc", "bc", 0, 1},
                                            FindCase{"abc", "x", 0, -1}, FindCase{"abc", "a", 9, -1},
                                            FindCase{"", "a", 0, -1}));
+
+TEST(CStringTest, ConstructorsTakeTextLengthAndRepeat)
+{
+    // A null pointer counts as an empty text, with or without a length.
+    const char *none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_EQ(CString("film1.pho", 4), "film");
+    // The length is taken as given, so a NUL inside the text belongs to the string.
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString(std::string("pho")), "pho");
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    EXPECT_TRUE(CString('x', -2).IsEmpty());
+}
 
 TEST(CStringTest, SlicesClampToTheText)
 {
@@ -60,6 +76,21 @@
     EXPECT_EQ(s.Mid(7, 30), "ho");
     EXPECT_EQ(s.ReverseFind('.'), 5);
     EXPECT_EQ(s.ReverseFind('/'), -1);
+}
+
+TEST(CStringTest, CharactersAreReadAndSetByIndex)
+{
+    CString s("film1.pho");
+    EXPECT_EQ(s.GetAt(4), '1');
+    EXPECT_EQ(s[4], '1');
+    s.SetAt(4, '2');
+    EXPECT_STREQ(s.GetString(), "film2.pho");
+    EXPECT_EQ(s.str(), "film2.pho");
+    // A copy has its own text: changing it leaves the source alone.
+    CString copy(s);
+    copy.SetAt(0, 'F');
+    EXPECT_EQ(copy, "Film2.pho");
+    EXPECT_EQ(s, "film2.pho");
 }
 
 TEST(CStringTest, CaseTrimReplaceAndCompare)
@@ -90,6 +121,26 @@
     EXPECT_EQ(q, "two, three");
 }
 
+TEST(CStringTest, OperatorsCompareTheTextAndNotThePointer)
+{
+    CString a("alpha");
+    CString b("beta");
+    // Equal texts in two buffers are equal; the case of the letters counts.
+    EXPECT_TRUE(a == CString("alpha"));
+    EXPECT_FALSE(a == CString("Alpha"));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != CString("alpha"));
+    EXPECT_TRUE(a != "ALPHA");
+    EXPECT_FALSE(a != "alpha");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < CString("alpha"));
+    // A null pointer compares as an empty text.
+    const char *none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(a != none);
+}
+
 TEST(CStringTest, FormatHasNoLengthLimit)
 {
     std::string longName(5000, 'x');
@@ -98,6 +149,26 @@
     // 5000 letters, two brackets, and a blank with two digits: 5005.
     EXPECT_EQ(s.GetLength(), 5000 + 2 + 3);
     EXPECT_EQ(s.Right(3), " 42");
+}
+
+TEST(CStringTest, ConcatenationTakesStringsTextsAndCharacters)
+{
+    CString name("film1");
+    EXPECT_EQ(name + CString(".pho"), "film1.pho");
+    EXPECT_EQ(name + ".pho", "film1.pho");
+    EXPECT_EQ("my" + name, "myfilm1");
+    EXPECT_EQ(name + '!', "film1!");
+    EXPECT_EQ(name, "film1");
+    CString s;
+    s += "a";
+    s += CString("b");
+    s += 'c';
+    // A null pointer adds nothing on either side.
+    const char *none = nullptr;
+    s += none;
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s + none, "abc");
+    EXPECT_EQ(none + s, "abc");
 }
 
 TEST(CStringTest, BufferRoundTrip)
@@ -121,6 +192,19 @@
     EXPECT_EQ(s.GetLength(), 2);
 }
 
+TEST(CStringTest, AssignmentReplacesTheWholeText)
+{
+    CString s("longer text");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s = std::string("film1");
+    EXPECT_EQ(s, "film1");
+    // Unlike appending it, assigning a null pointer empties the string.
+    const char *none = nullptr;
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, LoadStringFromTheResourceModule)
 {
     StringTableEntry entries[] = {{9301, "Keep All"}};
@@ -132,6 +216,82 @@
     EXPECT_FALSE(s.LoadString(9302));
     // A failed load has to clear the string, not leave the "Keep All" from the load before.
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// ---- Geometry helpers ------------------------------------------------------------------------
+
+struct PointCase {
+    int x;
+    int y;
+    BOOL inside;
+};
+
+class CRectPtInRect : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(CRectPtInRect, RightAndBottomEdgesAreOutside)
+{
+    const PointCase &c = GetParam();
+    EXPECT_EQ(CRect(10, 20, 110, 70).PtInRect(CPoint(c.x, c.y)), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CRectPtInRect,
+                         ::testing::Values(PointCase{10, 20, TRUE}, PointCase{109, 69, TRUE},
+                                           PointCase{9, 20, FALSE}, PointCase{10, 19, FALSE},
+                                           PointCase{110, 69, FALSE}, PointCase{109, 70, FALSE}));
+
+void expectRect(const RECT &r, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(CRectTest, MeasuresAndCorners)
+{
+    const CRect r(10, 20, 110, 70);
+    EXPECT_EQ(r.Size().cx, 100);
+    EXPECT_EQ(r.Size().cy, 50);
+    EXPECT_EQ(r.TopLeft().x, 10);
+    EXPECT_EQ(r.TopLeft().y, 20);
+    EXPECT_EQ(r.BottomRight().x, 110);
+    EXPECT_EQ(r.BottomRight().y, 70);
+    EXPECT_EQ(r.CenterPoint().x, 60);
+    EXPECT_EQ(r.CenterPoint().y, 45);
+}
+
+TEST(CRectTest, EmptyUnlessBothSidesArePositive)
+{
+    EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(9, 5, 5, 9).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 6, 6).IsRectEmpty());
+}
+
+TEST(CRectTest, MovesAndResizesInPlace)
+{
+    CRect r;
+    r.SetRect(10, 20, 110, 70);
+    r.OffsetRect(-10, 5);
+    expectRect(r, 0, 25, 100, 75);
+    r.InflateRect(3, 2);
+    expectRect(r, -3, 23, 103, 77);
+    r.DeflateRect(3, 2);
+    expectRect(r, 0, 25, 100, 75);
+    // The pointer names the rectangle itself, so a call can fill it.
+    LPRECT raw = r;
+    raw->right = 50;
+    EXPECT_EQ(r.Width(), 50);
+}
+
+TEST(CPointTest, MessageCoordinatesKeepTheirSign)
+{
+    CPoint leftOf(MAKELPARAM(-3, 7));
+    EXPECT_EQ(leftOf.x, -3);
+    EXPECT_EQ(leftOf.y, 7);
+    CPoint above(MAKELPARAM(40, -5));
+    EXPECT_EQ(above.x, 40);
+    EXPECT_EQ(above.y, -5);
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
